The launch target test checks only a handful of cut files, although launch_target_fault promises to judge a cut file header on the fields it holds. A verdict that changes one byte too early or too late could go unnoticed. We want the expected verdict pinned for every length of a few small images, from no bytes to past the file header: a plain program, a DLL and a program for an unsupported processor. A "PE" not followed by its two zero bytes should be refused too. One wrongly accepted file should no longer keep the remaining cases from being checked.

launch_target_fault receives a name and the beginning of a file, and its contract says that a file header which the head does not hold in full is judged on the fields it holds. That is a promise about lengths: the verdict may change only where a field becomes complete. The present test is a table of chosen images, and short.exe, with four bytes, shows how it handles cuts: one length stands for a whole range. A bounds check that is off by one byte elsewhere in that range could therefore pass.

The loop over the table has a second weakness. When a file should be refused but is accepted, ASSERT_FALSE leaves the test function at once, so the later rows are not judged. Suppose dos.exe were wrongly accepted: the present loop would report it and stop, and far.exe and huge.exe would say nothing. The stop does have a purpose, because error() dereferences an optional that is empty on success, so the message must not be read after an acceptance. Returning from a helper for that one case protects the read equally well.

I therefore move the comparison into expect_verdict, which takes the name, the head and the expected reason. It keeps the meaning of nullptr as accepted and still compares only a part of the message. For an unexpected acceptance it calls ADD_FAILURE and returns, so the caller goes on with its next case. The table loop shrinks to one call per row, and the table's expectations stay as they are.

Lengths need a sweep rather than more rows. One row per length would bury the rule under dozens of nearly equal lines, and picking only the boundaries would again trust my choice of interesting lengths. The new test takes three images of 0x60 bytes with the signature at 0x40 and judges every beginning from zero bytes to all of them. The expected reason follows from the length alone, apart from the two reasons that depend on the image.

The boundaries come from the layout. Below 2 bytes there is no "MZ". Below 0x40 the e_lfanew field is incomplete, which I expect to be reported as cut short, as short.exe already is. Below 0x44 the four signature bytes are not all there, so the reason is the missing "PE" signature. The machine is complete at 0x46 and the characteristics at 0x58. Between 0x44 and 0x46 there is a valid signature and no complete field to object to, so each of the three images must be accepted there.

Two inputs show what this pins down. The first 0x57 bytes of library.exe hold only the low byte of the characteristics, while the DLL bit 0x2000 lies in the high byte, so the new test expects acceptance; at 0x58 bytes it expects "it is a DLL". The first 0x45 bytes of arm32.exe hold half of the machine 0x1C4 and must be accepted, and one more byte must bring "(machine type 0x01C4)". The plain app.exe has nullptr for both of its reasons, so it must be accepted at every length from 0x44 upwards.

I pass each beginning as a span over the complete image instead of building a shorter vector. The reason is what happens when the code under test reads too far. With a shorter vector, such a read leaves the allocation and returns an arbitrary value, which may look harmless unless a sanitizer is running. With a view, the byte after the end is the real one, so reading the characteristics of library.exe from a head of 0x56 bytes would find the DLL bit and produce a refusal where the test expects acceptance. The function takes a std::span already, so this needs only the standard header.

One case does not depend on length and belongs in the table. The contract names the signature as "PE" followed by two zero bytes, while the no_signature image damages only the 'E' at 0x81. A check that compared just two letters would still refuse that image. The no_zeros image keeps both letters and puts an 'L' at 0x82, and it must be refused with the same "PE" signature reason.

Since a sweep repeats one name for many lengths, a failure that printed only the name would be of little use. expect_verdict therefore prints the head size in every failure message. A broken boundary can then produce several failures in a row, but the first and last sizes show exactly where the verdict goes wrong. Keeping the images at 0x60 bytes limits that output and still covers eight bytes after the characteristics, where the verdict must no longer change.

The comment at the top describes a single table, so it has to mention the second test as well. The expectations rest on the documented contract and on the reasons the table already uses, not on a reading of the implementation, so running both tests still has to confirm the half-held fields at 0x45 and 0x57. Should one of them fail, the contract says acceptance is right, and I would look at the bounds check before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks which files launch_target_fault accepts as the program to start, judging by the name and
- * the first bytes. program() builds a small image in memory, put16() fills in its 16-bit fields,
- * and the table pairs each image with a name and the reason expected, or with nullptr when it must
- * be accepted. No file is read or written, so a name such as .\app.exe need not exist.
+ * the first bytes. program() builds a small image in memory and put16() fills in its 16-bit fields.
+ * One test is a table that pairs each image with a name and the reason expected, or with nullptr
+ * when it must be accepted; the other judges a few images cut at every length. No file is read or
+ * written, so a name such as .\app.exe need not exist.
  */
 #include "pack/launch_target.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,29 @@
   return bytes;
 }
 
+// Expects `head` to be refused for `reason`, or accepted when that is nullptr. Only a part of the
+// message is compared, so the text around the reason can change without breaking a test. A wrong
+// verdict does not end the test, so the cases after it are still judged.
+void expect_verdict(const char* name, std::span<const unsigned char> head, const char* reason) {
+  const Expected<void> fits = launch_target_fault(name, head);
+  if (!reason) {
+    EXPECT_TRUE(fits) << name << ", " << head.size() << " bytes: " << fits.error().message;
+  } else if (fits) {
+    ADD_FAILURE() << name << ", " << head.size() << " bytes: accepted, but expected: " << reason;
+  } else {
+    EXPECT_NE(fits.error().message.find(reason), std::string::npos)
+        << name << ", " << head.size() << " bytes: " << fits.error().message;
+  }
+}
+
 TEST(LaunchTarget, OnlyAProgramWindowsStartsDirectly) {
   std::vector<unsigned char> no_signature = program();
   // 0x81 is the 'E' of the signature at the default offset 0x80, so the "MZ" header and e_lfanew
   // stay valid.
   no_signature[0x81] = 'X';
+  // Two zero bytes belong to the signature as well, and 0x82 is the first of them.
+  std::vector<unsigned char> no_zeros = program();
+  no_zeros[0x82] = 'L';
   std::vector<unsigned char> text(100, 'a');
   const struct {
     const char* name;
@@ -70,6 +90,7 @@
       {".\\empty.exe", {}, "does not begin with an \"MZ\" header"},
       {".\\short.exe", {'M', 'Z', 0, 0}, "cut short"},
       {".\\dos.exe", no_signature, "no \"PE\" signature"},
+      {".\\no-zeros.exe", no_zeros, "no \"PE\" signature"},
       {".\\far.exe", program(0x1000, 0x200), "no \"PE\" signature"},  // pointing past the end
       {".\\huge.exe", program(0xFFFFFFFF, 0x200), "no \"PE\" signature"},
       {".\\run.bat", program(), "batch file"},
@@ -80,16 +101,38 @@
       {".\\unknown.exe", program(0x80, 0x200, 0), "(machine type 0x0000)"},
       {".\\cut-machine.exe", program(0x40, 0x46, 0x1C4), "(machine type 0x01C4)"},
   };
+  for (const auto& c : cases) expect_verdict(c.name, c.head, c.reason);
+}
+
+// Each head is a view of the complete image, so a field read past the end of the head has its real
+// value and can show up as a wrong verdict.
+TEST(LaunchTarget, ACutFileIsJudgedOnTheFieldsItHolds) {
+  const struct {
+    const char* name;
+    std::vector<unsigned char> image;  // with the signature at 0x40
+    const char* machine_reason;        // once the machine is complete; nullptr: accepted
+    const char* reason;                // once the characteristics are, too; nullptr: accepted
+  } cases[] = {
+      {".\\app.exe", program(0x40, 0x60), nullptr, nullptr},
+      {".\\library.exe", program(0x40, 0x60, x64, executable | dll), nullptr, "it is a DLL"},
+      {".\\arm32.exe", program(0x40, 0x60, 0x1C4), "(machine type 0x01C4)", "(machine type 0x01C4)"},
+  };
   for (const auto& c : cases) {
-    const Expected<void> fits = launch_target_fault(c.name, c.head);
-    if (!c.reason) {
-      EXPECT_TRUE(fits) << c.name << ": " << fits.error().message;
-    } else {
-      ASSERT_FALSE(fits) << c.name;
-      // Only a part of the message is compared, so the text around the reason can change without
-      // breaking the table.
-      EXPECT_NE(fits.error().message.find(c.reason), std::string::npos)
-          << c.name << ": " << fits.error().message;
+    const std::span<const unsigned char> image(c.image);
+    for (std::size_t size = 0; size <= image.size(); ++size) {
+      const char* reason = c.reason;
+      if (size < 2) {
+        reason = "does not begin with an \"MZ\" header";
+      } else if (size < 0x40) {  // e_lfanew is incomplete
+        reason = "cut short";
+      } else if (size < 0x44) {
+        reason = "no \"PE\" signature";
+      } else if (size < 0x46) {  // the signature, but at most half of the machine
+        reason = nullptr;
+      } else if (size < 0x58) {  // the machine, but not all of the characteristics
+        reason = c.machine_reason;
+      }
+      expect_verdict(c.name, image.first(size), reason);
     }
   }
 }
